The optimizer benchmark measures numeric columns only in lossless mode, although `qv5 optimize compress` also takes `--bound F` and then stores values that may differ from the input within a declared error. Someone working on bounded mode cannot see here what the bound gains or costs.

Let the benchmark take an optional `--bound F` beside the column size. With it, each generated column should also report its bounded size next to the lossless one, its speeds and the largest error found. The run must fail if that error exceeds the declared one. Runs without the option stay as they are.

The benchmark takes one setting today: `argv[1]`, read with `std::atof` as millions of values per column, with `scaled(1) / 4` as the default. Any further words are ignored, so there is no way to ask for a bounded run. The library does have that mode: `compress_column` takes a `bound_frac` that defaults to 0.0, which means lossless, and the command line exposes it as `--bound F`. The gap is therefore in the benchmark alone.

What makes bounded mode worth measuring is the comparison with lossless on the same data. A bounded size means little alone, so I want it printed directly above the lossless row for the same column, with the same raw byte count as the base of both ratios. The lossless size and compress time are already at hand in `blob` and `tc` when the CSV table is printed. I can pass them on as a `Measure` instead of compressing again.

I considered adding a bounded row to the two existing tables. That would place a lossy result among reference compressors that return every byte, and the ratios would look comparable when they are not. A separate table after the CSV one avoids this and keeps the output of a run without the option as it is. I also considered always running a fixed bound, but that would lengthen every default run and force one arbitrary fraction on everybody. An option with the same name as the command-line one is easier to remember and costs nothing when absent.

A bounded column cannot be checked by equality, because differing values are the point. The right check is the container's own promise: decoding returns `meta.max_abs_error`, and no value may lie farther than that from its input. Suppose an input of 20003 decodes to 19998. The distance is 5, so a declared error of 5 passes and a declared error of 4 makes the run fail. I print the largest distance beside the declared one, since a gap between them is informative too. If a bound is so small that the container ends up with a declared error of 0, the same check simply demands exact values.

Two details of that check need care. The distance between two `int64_t` values can overflow a signed subtraction, so I subtract them as `uint64_t` in the order that gives a non-negative result. The decoded count also has to equal the input count before any index is used. A mismatch counts as a failure, and the loop is skipped.

Argument reading has to change because the size is now not necessarily the first word. With `--bound 0.01` alone, the present code would pass `--bound` to `std::atof`, get 0 and benchmark empty columns. Under the new reading, the same words leave the size at its default and set the bound to 0.01. With `0.5 --bound 0.01`, the present code gives 500000 values and ignores the rest, while the new code gives the same 500000 values and adds the bounded tables. The first word that is not the option remains the size and later ones are still ignored, so existing invocations keep their meaning.

A missing, zero, negative, infinite or non-numeric F should not quietly fall back to a lossless run, because the reader would then look for a table that never appears. Such a value ends the program with a usage line on stderr and status 2 before any column is generated. I do not cap F at 1, since the library's comment only says that a value above 0 selects bounded mode, and the benchmark should not invent a stricter rule. The pure-tone section is independent of the option and still runs after the columns.

This is a benchmark program, so its own check is the main safeguard: a column outside its declared error is named on stderr and turns the exit status to 1. By hand, I would confirm that a run without the option prints no bounded table, that `--bound 0.01` works both before and after a size, and that `--bound` with nothing behind it returns 2. The comment at the top that describes the arguments also has to mention the option.

@@ -5,6 +5,9 @@
 //
 //   bench_optimize [MVALUES]     (million values per column; default 0.25, so the four
 //                                 columns hold 8 MB of int64; 2.5 and 25 with QV5_BENCH_SIZE)
+//                  [--bound F]   (each column also in bounded mode, as `qv5 optimize compress
+//                                 --bound F` makes it: its size beside the lossless one, its
+//                                 speeds, and its largest error against the declared one)
 //
 // Then containers of a pure tone holding every residual (one spectral bin,
 // the values its reconstruction, zero residuals), whose reconstruction spans
@@ -46,6 +49,31 @@
     }
   }
   return x;
+}
+
+// Compresses `x` in bounded mode and prints its row above the `lossless` one;
+// false when a decoded value lies farther from its input than the container
+// declares.
+bool bounded(const std::string& kind, const Column& x, double bound, const qv5::bench::Measure& lossless) {
+  qv5::Bytes blob;
+  const double tc = qv5::bench::time_it([&] { blob = qv5::optimize::compress_column(x, bound); });
+  qv5::optimize::Decoded d;
+  const double td = qv5::bench::time_it([&] { d = qv5::optimize::decompress_column(blob); });
+  const bool same_count = d.values.size() == x.size();
+  uint64_t worst = 0;
+  for (size_t i = 0; same_count && i < x.size(); ++i) {
+    const uint64_t a = static_cast<uint64_t>(x[i]), b = static_cast<uint64_t>(d.values[i]);
+    const uint64_t off = x[i] > d.values[i] ? a - b : b - a;
+    if (off > worst) worst = off;
+  }
+  const uint64_t declared = static_cast<uint64_t>(d.meta.max_abs_error);
+  const size_t raw_size = x.size() * 8;
+  qv5::bench::print_header(kind + " column, bounded mode (" + d.meta.method + "/" + d.meta.codec + ")", raw_size);
+  qv5::bench::print_row({"qv5 bounded", blob.size(), tc}, raw_size);
+  qv5::bench::print_row(lossless, raw_size);
+  std::printf("  bound %g: largest error %llu, declared %llu; decompress %.1f MB/s of int64\n", bound,
+              static_cast<unsigned long long>(worst), static_cast<unsigned long long>(declared), raw_size / 1e6 / td);
+  return same_count && worst <= declared;
 }
 
 // The pure tone of `n` values, as the container's own writer writes it.
@@ -96,7 +124,21 @@
 
 int main(int argc, char** argv) {
   using namespace qv5::bench;
-  const size_t n = static_cast<size_t>((argc > 1 ? std::atof(argv[1]) : double(scaled(1)) / 4) * 1e6);
+  double mvalues = double(scaled(1)) / 4, bound = 0;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bound") {
+      bound = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!(bound > 0 && std::isfinite(bound))) {
+        std::fprintf(stderr, "usage: bench_optimize [MVALUES] [--bound F], F a number above 0\n");
+        return 2;
+      }
+    } else if (!sized) {
+      mvalues = std::atof(argv[i]);
+      sized = true;
+    }
+  }
+  const size_t n = static_cast<size_t>(mvalues * 1e6);
   int status = 0;
   for (const char* kind : {"smooth", "periodic", "counter", "random_walk"}) {
     const Column x = generate(kind, n);
@@ -120,6 +162,10 @@
     print_header(std::string(kind) + " column, CSV text", csv.size());
     print_row({"qv5 optimize", blob.size(), tc}, csv.size());
     for (const Measure& m : baselines(csv)) print_row(m, csv.size());
+    if (bound > 0 && !bounded(kind, x, bound, {"qv5 optimize", blob.size(), tc})) {
+      std::fprintf(stderr, "bench_optimize: %s column is outside its declared error\n", kind);
+      status = 1;
+    }
     std::printf("\n");
   }
   if (!tones()) status = 1;
